The loops over the fix buttons in the job details dialog keep converting their index between signed and unsigned, and look up the same button again in almost every statement. Make both loops easier to read, with no change to what the dialog shows or emits.

Both loops over m_fixes count with a size_t, because m_fixes is a std::array. The same counter also has to address m_shownFixes, a QList whose size() and at() work in qsizetype. Each loop therefore writes qsizetype(i) twice, once for the bound check and once for the access. Each loop also spells m_fixes[i] four times, although one pass concerns a single button. The casts hide a simple rule: the button at position i stands for the fix at position i, if there is one.

I want the button itself as the loop variable and a qsizetype position beside it. A classic loop with a qsizetype counter only moves the casts to the std::array side, in its bound and its subscript. A range-based for with an init-statement avoids both and keeps the counter scoped to the loop. It needs C++20, which the program already relies on, since structs such as Clip default their operator==. The price is an explicit ++i at the end of each body. That is safe here because neither body contains a continue that could skip it.

The clicked handler needs care. It captures i by copy, so each button keeps the position it had when it was connected, and the later increment does not affect it. The bound check inside the handler stays, since refresh can show fewer fixes than there are buttons. The layout order and the tab order also stay, because the array is still walked from front to back.

Suppose failureFixes returns one fix. Under the present lines, position 0 gives 0 < 1, so the first button gets its label and is visible. Position 1 gives 1 < 1, so the second button gets an empty text and is hidden. The new lines compare the same values and give the same result. With an empty list, both buttons are hidden either way. A test should pin down causes with no fix, one fix and two fixes, and check that clicking the second button emits fixRequested with the second fix.

@@ -61,18 +61,19 @@
     auto *fixes = new QHBoxLayout;
     fixes->setSpacing(Fonts::scaled(8));
     QWidget *previous = m_url;
-    for (size_t i = 0; i < m_fixes.size(); ++i) {
+    for (qsizetype i = 0; auto *button : m_fixes) {
         // Each fix button emits the fix at its own position in m_shownFixes. The bound check
         // matters because refresh can show fewer fixes than there are buttons.
-        connect(m_fixes[i], &QPushButton::clicked, this, [this, i] {
-            if (qsizetype(i) < m_shownFixes.size())
-                emit fixRequested(m_id, m_shownFixes.at(qsizetype(i)));
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            if (i < m_shownFixes.size())
+                emit fixRequested(m_id, m_shownFixes.at(i));
         });
-        fixes->addWidget(m_fixes[i]);
+        fixes->addWidget(button);
         // Tab order chains the URL, the fix buttons, Choose formats and then Clip, matching their
         // places on screen.
-        setTabOrder(previous, m_fixes[i]);
-        previous = m_fixes[i];
+        setTabOrder(previous, button);
+        previous = button;
+        ++i;
     }
     connect(m_chooseFormats, &QPushButton::clicked, this, [this] { emit formatsRequested(m_id); });
     fixes->addWidget(m_chooseFormats);
@@ -180,11 +181,12 @@
     // The number of visible fix buttons is the smaller of the fixes found and the buttons
     // available, which is two.
     m_shownFixes = failureFixes(cause);
-    for (size_t i = 0; i < m_fixes.size(); ++i) {
-        const auto shown = qsizetype(i) < m_shownFixes.size();
-        m_fixes[i]->setText(shown ? L(fixLabel(m_shownFixes.at(qsizetype(i)))) : QString());
-        m_fixes[i]->setAccessibleName(m_fixes[i]->text());
-        m_fixes[i]->setVisible(shown);
+    for (qsizetype i = 0; auto *button : m_fixes) {
+        const auto shown = i < m_shownFixes.size();
+        button->setText(shown ? L(fixLabel(m_shownFixes.at(i))) : QString());
+        button->setAccessibleName(button->text());
+        button->setVisible(shown);
+        ++i;
     }
     m_chooseFormats->setVisible(job.isWaiting() || job.hasFailed());
     // An unchanged log is left alone, which keeps the scroll position and the selection.
